The results viewer has no command that loops. On the last value of a grouping variable, SELNEXT only notes that it is the last one, so stepping round again takes a different command. Whole-group navigation has no looping word either.

Please add two command words. SELCYCLE moves one grouping variable to its next value, and from the end of its ordinary stepping range back to the first. BYCYCLE does the same through the groups in data order. SELCYCLE should note the move it makes, or say that there is only one value to show. Existing words must behave as they do now.

The command table maps each word to an action code and a family, and a word that is not in it makes `bycode` return `RSKG_UNKNOWN_WORD`. Nothing in the table means "next, or first when at the end". For one variable, the `ZBYNAV_GO_NEXT` case gives `kAtLast` with code 0 when `f == g`, so SELNEXT stops at the last value. For whole groups, the BY branch returns the table's code as it stands, apart from the check for totals, so `bycode` never looks at where the navigator is. A frame that wants a single button to run through everything has to work out the end itself and switch words.

I want the loop resolved while the word is decoded. A cycle is always one of two moves that already exist, `ZBYNAV_GO_NEXT` or `ZBYNAV_GO_FIRST`, so `bycode` can turn it into one of them. The code that makes the move, refreshes the plot and copies the lists then probably needs no change, because it receives a code it already knows. The table still needs its own marker, `kGoCycle`, with the value 9. It lies outside the navigator's move codes 1 to 7 and BYGROUP's 8, and it is never returned. The alternative is a new action passed down to every navigator, but that would need support in the navigator itself and would gain nothing.

Making SELNEXT and BYNEXT wrap would be shorter, but it would change what existing callers get at the end of a range. The `kAtLast` note is also useful to someone who wants to know that they have reached the end. New words keep both behaviours available. SELCYCLE and BYCYCLE belong to the existing SEL and BY families, so the family that `bycode` hands out stays meaningful.

For SELCYCLE, the obvious test for the end is `f == g`, as in the NEXT case, but `g` counts every value, including a total value. The navigator header says that ordinary stepping keeps off the total, and each variable's `first` and `last` hold the range that stepping keeps to. I therefore compare the 0-based index `f - 1` with `last` of the main navigator's variable. At `last` or beyond it the cycle goes to the first value, and otherwise it takes one step. A total sorted after the ordinary values therefore also leads back to the first one.

Take a variable with the values A, B and C and no total, standing on C, so `f` is 3 and `last` is probably 2. Today SELCYCLE is an unknown word, and SELNEXT gives `kAtLast` with code 0. With the new lines, SELCYCLE finds index 2 at `last` and gives `ZBYNAV_GO_FIRST` with `kMovedFirst`. From B the index is 1, so it gives `ZBYNAV_GO_NEXT` with `kMovedNext`.

Now take the values "+" and A, standing on A. Here `first` and `last` are both 1 and the index is 1, so a move to the first value would land where it started. In that case the cycle gives code 0 with the `kOneValue` note. From the total itself the index is 0, which is below `last`, so the cycle steps on to A.

BYCYCLE compares the main navigator's `CurGroup` with `LastGroup`. On the last group it goes to the first, and otherwise it goes to the next. When `PosFlag` says that the navigator stands on no group, there is nothing to step from, so it also starts at the first group. It writes no note of its own, as the other BY words return from `bycode` without one. When there is no main navigator, both helpers return `ZBYNAV_GO_NEXT`, so the move itself can report the failure as it does for the existing words.

A test should pin down SELCYCLE in the middle of the range, at its end, on a total value, and on the only ordinary value beside a total. It should also check that BYCYCLE steps through every group and returns to the first, that case and surrounding blanks are ignored for the new words, and that SELNEXT on the last value still stays put. One point still has to be checked: if `zbynav1` finds no group for the next value, SELCYCLE should report that exactly as SELNEXT does, since both send the same code.

@@ -43,7 +43,12 @@
   int32_t code;
   int32_t family;
 };
+// The cycle words' code in the table: one step on, and from the end back to
+// the first.  bycode turns it into ZBYNAV_GO_NEXT or ZBYNAV_GO_FIRST and
+// never returns it.
+constexpr int32_t kGoCycle = 9;
 constexpr command_word kWords[] = {
+    {"SELCYCLE", kGoCycle, RSKG_FAMILY_SEL},        {"BYCYCLE", kGoCycle, RSKG_FAMILY_BY},
     {"SELFIRST", ZBYNAV_GO_FIRST, RSKG_FAMILY_SEL}, {"SELLAST", ZBYNAV_GO_LAST, RSKG_FAMILY_SEL},
     {"SELNEXT", ZBYNAV_GO_NEXT, RSKG_FAMILY_SEL},   {"SELPREV", ZBYNAV_GO_PREV, RSKG_FAMILY_SEL},
     {"SELTOTAL", ZBYNAV_GO_TOTAL, RSKG_FAMILY_SEL}, {"SELRESET", ZBYNAV_GO_BACK, RSKG_FAMILY_SEL},
@@ -85,6 +90,26 @@
   return s && s->main_nav >= 0 && s->main_nav <= 2 && s->nav[s->main_nav];
 }
 
+// The move BYCYCLE comes to, in the main navigator's data order: the first
+// group from the last one or from no group, else the next.  Without a main
+// navigator the move itself reports the failure.
+int32_t cycle_groups(const rskg_state* s) {
+  if (!has_main(s)) return ZBYNAV_GO_NEXT;
+  const zbynav_state* n = s->nav[s->main_nav];
+  return !n->PosFlag || n->CurGroup == n->LastGroup ? ZBYNAV_GO_FIRST : ZBYNAV_GO_NEXT;
+}
+
+// The move SELCYCLE comes to for grouping variable `number` (1-based)
+// standing on value `index` (0-based).  The end is that of the range
+// ordinary stepping keeps to, which leaves a total value out.  0 when the
+// variable stands on the only value of that range.
+int32_t cycle_values(const rskg_state* s, int32_t number, int64_t index) {
+  if (!has_main(s)) return ZBYNAV_GO_NEXT;
+  const zbynav_byvar& v = s->nav[s->main_nav]->byvars[number - 1];
+  if (v.first == v.last && index == v.first) return 0;
+  return index >= v.last ? ZBYNAV_GO_FIRST : ZBYNAV_GO_NEXT;
+}
+
 // A move landed on a group: 0, 2 (the first) and 3 (the last) all count as 0.
 int landed(int rc) { return rc == ZBYNAV_OK || rc == ZBYNAV_FIRST || rc == ZBYNAV_LAST ? 0 : rc; }
 bool in_moves(int rc) { return rc >= ZBYNAV_OK && rc <= ZBYNAV_LAST; }
@@ -225,6 +250,7 @@
     return RSKG_UNKNOWN_WORD;
   }
   if (family) *family = w->family;
+  if (w->family == RSKG_FAMILY_BY && w->code == kGoCycle) return cycle_groups(s);
   if (w->family == RSKG_FAMILY_BY)
     return w->code == ZBYNAV_GO_TOTAL && (!s || s->n_cc == 0) ? RSKG_NOT_DONE : w->code;
   if (w->family == RSKG_FAMILY_GROUP) return w->code;
@@ -267,6 +293,12 @@
     case ZBYNAV_GO_NEXT:
       o = f == g ? outcome{kAtLast, 0} : outcome{kMovedNext, w->code};
       break;
+    case kGoCycle: {
+      const int32_t step = cycle_values(s, number, f - 1);
+      if (step == 0) o = {kOneValue, 0};
+      else o = step == ZBYNAV_GO_FIRST ? outcome{kMovedFirst, step} : outcome{kMovedNext, step};
+      break;
+    }
     case ZBYNAV_GO_TOTAL:
       o = holds_total(info, values) ? outcome{kMovedTotal, w->code} : outcome{kNoTotal, 0};
       break;
